The pointer phase runs every frame, and the UI system is meant to keep its layout while nothing the layout depends on has changed. The pointer tests check where presses go, but not what they cost. If moving over graphics, pressing empty space or holding a drag still began to lay the UI out again every frame, they would still pass.

Please have the tests pin that such events reuse the layout. They should also pin that switching a panel group's touch blocking costs a single layout, and that a moved element is still found at its new place.

The pointer phase is the hot path here, because it runs on every frame whether or not the player does anything. UISystem documents that a layout is kept until something it was made from changes, and it has a counter, layouts(), for the layouts made so far. Nothing in the panel group case I am sharpening reads that counter. It only asks whether the touch was taken, and a system that laid everything out again on every frame would give the same answers.

This is a test file, so the useful performance work is to guard the cheap path, not to change how the UI system works. I count layouts instead of measuring time. A timing limit depends on the machine and the build, while a count is the same on every run. It also fails for the right reason: a count above zero says directly that a layout was made when none was needed.

The counter grows over the whole life of the UI system, so its absolute value also includes the layouts made while a test builds its elements. A test should care only about the difference across a few steps. I therefore add a small helper, layoutsDuring, to the Pointer fixture. It reads the counter, runs the steps it is given and returns the growth. The Scroll fixture derives from Pointer, so the scrolling case can use the same helper.

The first new case uses two plain graphics, Left and Right, and no control. That choice matters, because a pressed control has a press animation and the layout depends on it. Counting zero layouts around a button press would be wrong. With plain graphics, moving, pressing and releasing change none of the layout's inputs, so zero is the right expectation.

In that case the unpressed pointer visits several x positions at height 90. Left is centred at 80 with width 80, so it covers x 40 to 120, and Right covers 200 to 280. At x 20 the pointer is over nothing, at 80 and 100 it is over Left, at 160 it is in the gap, and at 240 it is over Right. I check pointerOverUI at each stop as well as the total count. Without those checks, a pointer that never reached the UI would also produce zero layouts and the test would prove little.

The same case then presses and releases on Left, and after that on empty space at (160, 20). The first press must be taken by the UI and the second must not, and both together must add no layout. This covers both outcomes of a press, so neither the path that finds a target nor the path that finds none can start laying the tree out unnoticed.

A count of zero alone would reward a layout that is never refreshed. So the case ends by setting Left's anchoredPosition.x to 160, which puts it over x 120 to 200, and moving the pointer with no separate frame in between. At x 160 the pointer must now be over the UI, and at x 80 it must not. I leave the number of layouts unchecked there, because UISystem can lay out only the subtree of a moved element, and what matters at this point is that the answer is fresh.

The panel group case is a good place for an exact count, since blocksTouches is one of the inputs of the layout. Today, after the flag becomes false, the press at (30, 30) is checked only for not being taken. With the new lines the same press must also add exactly 1 layout, and the release after it must add 0. A count of 0 for the press would mean the flag was missed. A count of 2 would mean the pointer phase and the drawing of one frame each made their own layout although nothing changed between them.

Scrolling needs a case of its own, because a held drag keeps the scroll area active even when the pointer stands still. The press starts at (160, 60) and moves to (160, 110), which carries the content's top from 140 to 190. Moving the content legitimately needs a new layout, so I start counting only after that drag. Five more frames with the pointer held still, followed by the release, must add none, and the top must still be at 190. If the scroll area wrote a slightly different position on each held frame, the count would show it even where a rounded position check would not.

Every existing expectation stays. In the panel group case the press and the release still happen at the same points and in the same order, only inside the counting helper. The helper returns std::uint64_t to match the counter, so I include cstdint for it, and the comment at the top of the file now mentions the layout as well.

@@ -1,5 +1,7 @@
 // Buttons, toggles, panel groups and scroll areas under the pointer: what clicks, what
-// takes the pointer from the world, and what lets it through.
+// takes the pointer from the world, what lets it through, and which pointer events must not
+// cost a new layout.
+#include <cstdint>
 #include <vector>
 
 #include "UiFixture.h"
@@ -30,6 +32,15 @@
         b->onClick.addListener([clicks](const platform::OperationArg&) { ++*clicks; });
         return b;
     }
+
+    // How many layouts the UI system makes while `steps` runs. The pointer phase runs every frame,
+    // so steps that change nothing the layout is made from must give 0.
+    template <class Fn>
+    std::uint64_t layoutsDuring(Fn steps) {
+        const std::uint64_t before = ui->layouts();
+        steps();
+        return ui->layouts() - before;
+    }
 };
 
 struct ClickCase {
@@ -87,6 +98,42 @@
     EXPECT_FALSE(h->input().pointerTakenByUI());
 }
 
+TEST_F(Pointer, EventsThatChangeNothingReuseTheLayout) {
+    // Plain graphics, not controls: the press animation of a control needs layouts of its own.
+    platform::Object& left = element("Left", 80, 90, 80, 40);  // x 40..120, y 70..110
+    element("Right", 240, 90, 80, 40);                         // x 200..280
+    frame();
+    struct Stop {
+        float x;
+        bool over;
+    };
+    const std::uint64_t moving = layoutsDuring([&] {
+        // Nothing is pressed, so these only move the pointer.
+        for (const Stop& s : {Stop{20, false}, Stop{80, true}, Stop{100, true}, Stop{160, false},
+                              Stop{240, true}}) {
+            drag(s.x, 90);
+            EXPECT_EQ(h->input().pointerOverUI(), s.over) << "at x " << s.x;
+        }
+    });
+    EXPECT_EQ(moving, 0u);
+    const std::uint64_t pressing = layoutsDuring([&] {
+        press(80, 90);
+        EXPECT_TRUE(h->input().pointerTakenByUI());
+        release(80, 90);
+        press(160, 20);
+        EXPECT_FALSE(h->input().pointerTakenByUI());
+        release(160, 20);
+    });
+    EXPECT_EQ(pressing, 0u);
+
+    // Reused, but never stale: the next event already finds the element at its new place.
+    left.getComponent<platform::UIRect>()->anchoredPosition.x = 160;  // x 120..200
+    drag(160, 90);
+    EXPECT_TRUE(h->input().pointerOverUI());
+    drag(80, 90);
+    EXPECT_FALSE(h->input().pointerOverUI());
+}
+
 TEST_F(Pointer, PanelGroupBlocksTouchesOrLetsThemThrough) {
     // Fills the whole 320 x 180 canvas with its own graphic, so a press anywhere lands on it.
     platform::Object& panel = element("Panel", 160, 90, 320, 180);
@@ -98,9 +145,10 @@
 
     // The graphic stays visible and in place; only the group's flag decides that the touch passes.
     group->blocksTouches = false;
-    press(30, 30);
+    // The pointer phase lays out for the new flag, and the drawing of that frame reuses it.
+    EXPECT_EQ(layoutsDuring([&] { press(30, 30); }), 1u);
     EXPECT_FALSE(h->input().pointerTakenByUI()) << "a see-through panel lets it pass";
-    release(30, 30);
+    EXPECT_EQ(layoutsDuring([&] { release(30, 30); }), 0u);
 }
 
 TEST_F(Pointer, PanelGroupThatIsNotInteractableDisablesItsControls) {
@@ -289,6 +337,19 @@
     EXPECT_NEAR(contentTop(), 140 + area->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(Scroll, HoldingADragStillReusesTheLayout) {
+    press(160, 60);
+    drag(160, 110);  // up by 50
+    ASSERT_NEAR(contentTop(), 140 + 50, 1e-3f);
+    // The scroll area still has the pointer, but the content stays where it is.
+    const std::uint64_t holding = layoutsDuring([&] {
+        for (int i = 0; i < 5; ++i) frame();
+        release(160, 110);
+    });
+    EXPECT_EQ(holding, 0u);
+    EXPECT_NEAR(contentTop(), 140 + 50, 1e-3f);
+}
+
 TEST_F(Scroll, DraggingFromAButtonScrollsInsteadOfClicking) {
     // Takes the item's centre from its laid-out frame, so the press follows from where the item
     // really is.
